The tables behind the 835 field catalogue are typed by hand, and the build checks only how many rows the claim and service-line tables hold. A mistyped field name, a name copied twice within a table, a zero width, a wrong level mark or a service-line description without its closing blank compiles cleanly and ends up in exports. Such a slip should stop the build with a message that says which table is wrong. The intended second PAYERCLAIMCODE row must stay allowed, and the catalogues must come out exactly as they do today.

The catalogue comes from three constexpr tables, and today the compiler is asked very little about them. The claim table has a `static_assert` on 73 rows and the service-line table has one on 39 rows, while the closing table has no assertion after it. A count catches a row that is lost or inserted, but it says nothing about what a row contains. The realistic mistakes in a table like this are copy and paste mistakes, and those keep the count intact.

Take the last two service-line rows, `PROCFMMPMCQTYD` and `PROCFMMPMCQTYE`. If someone retypes the second and leaves the D in place, the table still has 39 rows, so the present assertion passes. Each service line then carries two rows named `PROCFMMPMCQTYD01`, `PROCFMMPMCQTYD02` and so on, and no E row at all. `FieldCatalogue::IndexOf` finds the earlier of two equal names, so the later row can no longer be reached by name. With a uniqueness check over the table, the same slip makes `NamesAreUnique(kLineRows)` false and the compiler stops.

The trailing blank is the second example. `Build` appends the line number directly to the description, so `kMandate` gives "Federal Medicare or Medicaid Payment Mandate Category 01" for line 1. Without the blank at its end it would give "Category01". The comment above `kMandate` states that every line description ends in a blank, but nothing enforces that statement. `LineRowsAreSound` turns it into a condition: the text with the blank passes, and the text without it fails the build.

I want these checks at compile time and not inside `Build`. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer in every process, and it would need a way to report a failure that `RemitCatalogue` does not offer, since it simply returns a reference. A unit test could also do the job, but it would see the generated rows, far from the table that is wrong. A `static_assert` directly under each table follows the practice already used here for the counts.

The rules for a row come from what `CatalogueRow` documents. A name is upper-case and serves as a map entry, a header and an XML tag, so `IsFieldName` wants an upper-case letter first and only upper-case letters and digits after it. A width of 0 belongs to the empty row alone, so a table row needs a positive width. The level is "H" or "T". I also refuse an empty description in the fixed tables, because that text is shown to the user in selection lists.

Service-line rows need their own function because `LineRow` has no level or kind, and because its texts are only the front part of the final ones. Besides the blank at the end of the description, I refuse a template name that ends in a digit. A template called `PROCADJCODE1` would become `PROCADJCODE101` for line 1, which reads as line 101 or as some other field. The uniqueness check, on the other hand, only needs a member called `name`, so one template over the row type serves `Fixed` and `LineRow` alike.

One repeated name is deliberate. `PAYERCLAIMCODE` stands among the claim rows and again among the closing rows, and the header documents that a lookup finds row 8. A single uniqueness check across both tables would reject the catalogue as it stands. I therefore check each table for itself, and then check the closing names against the claim names with that one name excepted. If `PAYEEADID` were renamed to `PATID`, for example, the closing table would still be unique in itself, but `ClosingNamesAreFree` would fail, because the claim rows already use `PATID`.

I leave two things out on purpose. The kind mark is not checked, because the header documents a row without one, and a rule with an exception for a blank value would protect little. I also do not compare claim names with the numbered service-line names. That would need the suffixes built at compile time, for a collision that requires a claim name ending in a two-digit line number.

The cost stays with the compiler. The largest check compares the 73 claim names pairwise, which is 2628 comparisons of short strings, and that should be well inside the usual limits for constant evaluation. The code needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. `ends_with` on a string view is C++20, which the defaulted `operator==` of `CatalogueRow` already requires.

Nothing changes at run time: no table row is touched, and `Build` receives the same data as before. The assertions are their own test, since a successful build shows that the three tables satisfy them. To try them out, it is enough to break a row locally in each of the ways above and see that the message names the right table. The existing test that reads the names of the long catalogue should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "remit/remit_catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardentix::remit {
@@ -22,6 +24,39 @@
   const char* level;
   const char* kind;
 };
+
+// The checks of the tables run at compile time, so a malformed row stops the build. A field name
+// also serves as an XML tag: an upper-case letter, then upper-case letters and digits.
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether every row has a field name, a description, a width and the level "H" or "T".
+template <std::size_t N>
+constexpr bool FixedRowsAreSound(const Fixed (&rows)[N]) {
+  for (const Fixed& f : rows) {
+    const std::string_view level = f.level;
+    if (!IsFieldName(f.name) || f.description[0] == '\0' || f.width <= 0) return false;
+    if (level != "H" && level != "T") return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice within one table.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Rows 1 to 73 of every catalogue; their order fixes the row numbers that the XML loop layout
 // addresses, so inserting a row here shifts every later row number.
@@ -103,6 +138,8 @@
 // Keeps the totals of 428 and 3938 rows, and the start of the first line group at row 74, in step
 // with the table.
 static_assert(std::size(kClaimRows) == 73);
+static_assert(FixedRowsAreSound(kClaimRows), "a claim row is malformed");
+static_assert(NamesAreUnique(kClaimRows), "a claim row name stands twice");
 
 // A service-line template: Build appends the line number to name and description and gives every
 // copy level "H" and kind "C".
@@ -111,6 +148,18 @@
   const char* description;
   int width;
 };
+
+// The line number follows the template texts directly, so a description must end in a blank and a
+// name must not end in a digit, which would run into the number.
+template <std::size_t N>
+constexpr bool LineRowsAreSound(const LineRow (&rows)[N]) {
+  for (const LineRow& r : rows) {
+    const std::string_view name = r.name;
+    if (!IsFieldName(name) || (name.back() >= '0' && name.back() <= '9')) return false;
+    if (!std::string_view(r.description).ends_with(' ') || r.width <= 0) return false;
+  }
+  return true;
+}
 
 // Shared by the ten payment-mandate rows; like every line description it ends in a blank, so the
 // appended number reads as a separate word.
@@ -157,6 +206,8 @@
     {"PROCFMMPMCQTYE", kMandate, 5},
 };
 static_assert(std::size(kLineRows) == 39);
+static_assert(LineRowsAreSound(kLineRows), "a service-line row is malformed");
+static_assert(NamesAreUnique(kLineRows), "a service-line row name stands twice");
 
 // Appended after the last line group, so their row numbers differ by variant: rows 425 to 428 in
 // the short catalogue, 3935 to 3938 in the long one.
@@ -166,6 +217,22 @@
     {"PAYERCLAIMCODE", "Payer Claim Control", 10, "H", "C"},
     {"PAYEEADID", "Payee Additional ID", 20, "H", "C"},
 };
+
+// PAYERCLAIMCODE stands among the claim rows and the closing rows on purpose; any other closing
+// row that repeats a claim name could not be found by its name.
+constexpr bool ClosingNamesAreFree() {
+  for (const Fixed& closing : kClosingRows) {
+    const std::string_view name = closing.name;
+    if (name == "PAYERCLAIMCODE") continue;
+    for (const Fixed& claim : kClaimRows) {
+      if (name == claim.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedRowsAreSound(kClosingRows), "a closing row is malformed");
+static_assert(NamesAreUnique(kClosingRows), "a closing row name stands twice");
+static_assert(ClosingNamesAreFree(), "a closing row repeats the name of a claim row");
 
 FieldCatalogue Build(int lines) {
   std::vector<CatalogueRow> rows;
